The STOMP broker benchmark measures each client once, always in the same order. A single sample can be thrown off by a busy moment on the machine, and the client that goes first may meet a colder broker, so the printed ratio is hard to trust. I want both clients measured over several rounds, taking turns at going first. The round count should be an optional command-line argument, four by default, with unusable arguments refused. The table should show the median rates and median per-round ratio, plus the lowest and highest of each. The longer default run is acceptable.

Today `main` calls `RunVelquon` once, then `RunPython` once, and prints the two results with their quotient. Every figure in the table is therefore a single sample. If something else on the machine takes processor time during one of those runs, the disturbed figure is printed like any other, and nothing in the output suggests that it is unusual.

The fixed order is the second weakness. The comment in `main` says that running one client after the other keeps their figures from disturbing each other, and that holds for simultaneous load. It does not cover what the first run leaves behind. The broker is a Java process, so it probably handles the second client with code that is better compiled than what the first client met. If so, this client always pays for the warm-up, and the ratio leans towards python3-stomp.

More messages per run would smooth out short disturbances, but the order would still be fixed and the table would still hold one sample per cell. An unmeasured warm-up run would help with the second effect only, and I would have to guess how long it needs to be. Repeating the whole comparison and swapping the order each time deals with both problems, and it uses the two run functions as they are.

So a round is one run of each client, and the parity of the round index decides who goes first. `kDefaultRounds` is 4 because an even number gives each client the first place equally often. An odd count is still allowed, and then this client leads once more than the other. I prefer that to refusing odd counts, since a single quick round is useful while working on the client.

For the summary I take the median rather than the mean, because one disturbed round would pull a mean along with it. The lowest and highest values stand beside the median, so a reader can see whether the rounds agree. `Summarize` sorts its own copy of the values. For an even count it averages the two middle values. It indexes into the vector without checking for an empty one, which is safe because the round count is at least 1 by the time anything is summarised.

The ratio needs some care. I compute it inside each round and summarise those quotients, instead of dividing one median by the other. The two runs of a round are neighbours in time, so a slow spell that lasts for a whole round hits both of them and largely cancels out. Suppose three rounds give send rates of 4000, 8000 and 9000 for this client and 2000, 5000 and 3000 for python3-stomp. The per-round ratios are 2.00, 1.60 and 3.00, with a median of 2.00. Dividing the medians, 8000 by 3000, would give 2.67, a figure built from two different rounds.

A second made-up example shows the effect of a slow start. Let this client send at 6000, 8000, 8400 and 8160 messages per second over four rounds, while python3-stomp stays at 4000. The present code sees only the first pair and prints 6000 and a ratio of 1.50. With four rounds the send median is 8080, with 6000 and 8400 as the extremes. The ratios are 1.50, 2.00, 2.10 and 2.04, so the median ratio is 2.02. The slow first round is still visible, but it no longer decides the result.

The round count comes from the command line, which `main` does not read at present. `ParseRounds` uses `std::from_chars` and requires the whole argument to be consumed, so `4x` is refused rather than read as 4. Zero, negative numbers, an empty string, a value too large for `int` and a second argument are refused as well. I throw `std::runtime_error` with a usage text, so the existing handler prints it to standard error and the process returns 1. Parsing comes before the first run, so a typing mistake is reported at once.

In the table I keep the two existing figure columns where they are and with the same widths, and they now hold medians. The four low and high columns follow on the right, so anything that picks out the first two figures of a row still finds the send and receive rates. The first line of the output also states the number of rounds, because a median over one round and a median over ten deserve different trust. `PrintRow` takes the number of decimals, since rates are printed with none and ratios with two.

Failures keep their present character: an exception from any run ends the program with one line on standard error and no table. I considered summarising the rounds completed before the failure, but a table built from fewer rounds than were asked for could easily be mistaken for a full one. The comment in the handler speaks of a failure in either run, so it has to cover a bad argument and any round instead.

Repeating the runs in one process also depends on rounds not seeing each other's messages. `RunVelquon` builds its queue name from a new GUID on every call, so its rounds stay apart, and I only reword the comment there because "run" becomes ambiguous. The Python script is started afresh for each round. It should either use a new queue each time or drain its queue fully, which is probably the case but still has to be checked in the script.

The visible cost is time. Without an argument the program does four times the work, so it takes roughly four times as long as before, and anyone who wants the short run passes 1. With one round the median, the lowest and the highest value are all that round's figure, and this client goes first, so the figures are obtained in the same way as they are now. The comment at the top has to describe the rounds, the argument and the extra figures.

The program needs a live broker, so a check is mostly a matter of running it. With the argument 1, the low and high columns must equal the medians in every row. With 2, each median must lie midway between its low and high value, apart from rounding. The arguments `0`, `4x` and `2 3` must each give the usage line and exit status 1 without a table. If `Summarize` ever moves somewhere a unit test can reach, the odd and even counts are the two cases to pin down.

@@ -1,17 +1,24 @@
 // End to end against the local ActiveMQ (scripts/activemq-sandbox start): sends 20,000 text
 // messages of 100 bytes to a new queue (the last with a receipt, awaited), then receives them
 // through a subscription on the receive thread; then the same work by Debian's python3-stomp
-// (python_stomp_bench.py) against the same broker. Prints messages per second each way for both and
+// (python_stomp_bench.py) against the same broker. That is one round; the clients take turns going
+// first from round to round. Usage: stomp_broker_bench [rounds], 4 rounds when left out. Prints the
+// median, lowest and highest messages per second each way for both, and the same three figures for
 // their ratio. Broker: VELQUON_TEST_BROKER_HOST, _PORT, _USER, _PASSWORD (127.0.0.1, 61613, joe,
 // plover).
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/Guid.h"
 #include "stomp/QXStompCustomClient.h"
@@ -27,7 +34,10 @@
 
 constexpr int kCount = 20000;
 constexpr int kSize = 100;
-
+// Even, so that each client goes first equally often.
+constexpr int kDefaultRounds = 4;
+
+// Messages per second each way of one client in one round, or the quotient of two such pairs.
 struct Rates {
   double send = 0;
   double receive = 0;
@@ -36,6 +46,22 @@
 // For example, 20000 messages in 2.5 s gives 8000 per second.
 double PerSecond(int count, Clock::duration elapsed) {
   return count / std::chrono::duration<double>(elapsed).count();
+}
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `values` holds at least one figure. For an even number of them the median is the mean of the two
+// middle ones: 1, 2, 4, 9 gives 3.
+Spread Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 Rates RunVelquon(const std::string& host, int port, const std::string& user,
@@ -59,8 +85,8 @@
   if (!client.Connected()) throw std::runtime_error("no CONNECTED answer");
 
   const std::string guid = velquon::platform::NewGuidString();
-  // A new queue per run, named by the GUID without its first and last characters. Leftovers from
-  // earlier runs therefore never count.
+  // A new queue per call, named by the GUID without its first and last characters. Leftovers from
+  // earlier rounds, or from an earlier start of the program, therefore never count.
   const std::string queue = "/queue/velquon.bench.cpp." + guid.substr(1, guid.size() - 2);
   const std::string body(kSize, 'm');
   Rates rates;
@@ -107,25 +133,66 @@
   return rates;
 }
 
+// The optional only argument: a whole number from 1 up, with nothing before or after it.
+int ParseRounds(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (argc > 2 || error != std::errc() || end != last || rounds < 1) {
+    throw std::runtime_error("usage: stomp_broker_bench [rounds], rounds being 1 or more");
+  }
+  return rounds;
+}
+
+// The medians come first, then the lowest and highest round of each direction.
+void PrintRow(const char* name, const std::vector<Rates>& rounds, int decimals) {
+  std::vector<double> sends;
+  std::vector<double> receives;
+  for (const Rates& rates : rounds) {
+    sends.push_back(rates.send);
+    receives.push_back(rates.receive);
+  }
+  const Spread send = Summarize(sends);
+  const Spread receive = Summarize(receives);
+  std::printf("%-16s %14.*f %14.*f %14.*f %14.*f %14.*f %14.*f\n", name, decimals, send.median,
+              decimals, receive.median, decimals, send.low, decimals, send.high, decimals,
+              receive.low, decimals, receive.high);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const auto [host, port, user, password] = velquon::testsupport::TestBroker();
   try {
-    // The two clients run one after the other against the same broker, so their figures do not
-    // disturb each other.
-    const Rates velquon = RunVelquon(host, port, user, password);
-    const Rates python = RunPython(host, port, user, password);
-    std::printf("%d text messages of %d bytes, %s:%d\n", kCount, kSize, host.c_str(), port);
-    std::printf("%-16s %14s %14s\n", "client", "send msg/s", "receive msg/s");
-    std::printf("%-16s %14.0f %14.0f\n", "velquon", velquon.send, velquon.receive);
-    std::printf("%-16s %14.0f %14.0f\n", "python3-stomp", python.send, python.receive);
-    // A ratio above 1 means this client was faster.
-    std::printf("%-16s %14.2f %14.2f\n", "ratio", velquon.send / python.send,
-                velquon.receive / python.receive);
+    const int rounds = ParseRounds(argc, argv);
+    std::vector<Rates> velquon;
+    std::vector<Rates> python;
+    std::vector<Rates> ratio;
+    for (int round = 0; round < rounds; ++round) {
+      // The two clients run one after the other against the same broker, so their figures do not
+      // disturb each other. They take turns going first, so neither always meets the colder broker.
+      const bool velquonFirst = round % 2 == 0;
+      if (velquonFirst) velquon.push_back(RunVelquon(host, port, user, password));
+      python.push_back(RunPython(host, port, user, password));
+      if (!velquonFirst) velquon.push_back(RunVelquon(host, port, user, password));
+      // Compared within the round: a slow spell of the machine then tends to hit both sides.
+      ratio.push_back({velquon.back().send / python.back().send,
+                       velquon.back().receive / python.back().receive});
+    }
+    std::printf("%d text messages of %d bytes, %s:%d, rounds: %d\n", kCount, kSize, host.c_str(),
+                port, rounds);
+    std::printf("%-16s %14s %14s %14s %14s %14s %14s\n", "client", "send msg/s", "receive msg/s",
+                "send low", "send high", "receive low", "receive high");
+    PrintRow("velquon", velquon, 0);
+    PrintRow("python3-stomp", python, 0);
+    // A ratio above 1 means this client was faster. The median is that of the rounds' ratios, not
+    // the quotient of the two medians above.
+    PrintRow("ratio", ratio, 2);
   } catch (const std::exception& e) {
-    // Any failure in either run prints only this line, with no table, and the process exits with
-    // status 1.
+    // A bad argument or a failure in any round prints only this line, with no table, and the
+    // process exits with status 1.
     std::fprintf(stderr, "stomp_broker_bench: %s\n", e.what());
     return 1;
   }
